The command-line options are each described twice: once where the arguments are recognised and once in the `--help` text. The help also spells out the default of `--keys=N` as a fixed 1000, which a comment says must be changed by hand whenever `Options::maxKeys` changes. Nothing catches a mismatch, so the help can quietly become wrong. Each option should be described in one place that serves the help and, for the plain switches, recognition too, and the help should show the default that is really in force. Today's help output and accepted arguments must stay exactly the same.

The names of the options live in two unconnected places today. `parse_options` compares the argument with "--explain", "--json", "--help" and "--version" in a chain of `else if` branches, and each of these branches does the same thing: it sets one bool of `Options` to true. `help_text` then repeats the four names inside one long string literal, together with `--keys=N` and `--`. A new switch needs a new branch and a new piece of that literal, and the compiler accepts the program if either is forgotten.

The default of `--keys=N` is a sharper case of the same problem. The help says "(alapertek: 1000)", while the real value is the initialiser of `Options::maxKeys` in the header. The comment above `help_text` admits that the two have to change together. If somebody sets `maxKeys` to 500, a run without `--keys=N` starts from 500, but `--help` still prints 1000. A number that the program already knows should not be typed again into a text.

I therefore want one table, `kOptions`, with a row for each entry of the help, in the order in which the help prints them. A row holds the name, the help text and two pointers to members of `Options`. The first, `flag`, points to the bool that a plain switch turns on. The second, `limit`, points to a numeric setting whose default belongs in the help. Pointers to members fit well here because every plain switch differs only in which field it sets, so neither an enum nor one small function per option is needed.

I considered moving `--keys=N` and `--` into the generic matching as well, and decided against it. `--keys=N` is matched by prefix and hands its number to `key_limit`, which has its own error message, and `--` changes how the rest of the arguments are read instead of setting a field. Forcing them into the same shape would take a handler function per row for the sake of two special cases. They keep their own branches in `parse_options`, and their rows carry a null `flag`. The table still describes them for the help, so their descriptions sit beside the others.

Recognition becomes a small lookup, `find_flag`, which returns the member pointer of the row whose name equals the argument, or null. The null case needs some care because it covers two situations: no row matches, or the matching row is not a plain switch. Both should have the same effect, namely that `parse_options` goes on to its next branch. The argument `--keys=N`, typed with a literal N, shows why. It equals the name of a row, but the null `flag` sends it on to the prefix comparison and then to `key_limit`, just as happens now, and it is refused there with "Hibas kulcskorlat".

The order of the branches matters as well. The test for `--` stays ahead of the lookup, so `--` still ends the options and never reaches `find_flag`. For `--json`, the present chain fails on "--explain", matches "--json" and sets `options.json` to true. With the table, `find_flag` returns `&Options::json` and the assignment through it has the same result. `--jso` matches no row, so it falls through to the branches after the switches, as it does today.

For the help, `options_help` builds each entry from its row. It writes two spaces and the name, pads that to 14 characters and appends the text. Fourteen is the column the present literal uses: "  --explain" is 11 characters long and is followed by three spaces, and "  --keys=N" is 10 characters long and is followed by four. A name that does not fit in the column would be cut by `resize`, so the comment there should say that the width has to grow with a longer name. The continuation lines keep their 14 leading spaces inside the strings, which lets me carry the wording over unchanged and avoids code that reflows text.

The default is appended only for a row with a non-null `limit`, and it is read from a freshly constructed `Options`. With the present initialiser of 1000, the entry for `--keys=N` ends in "beszamolo (alapertek: 1000)" and a line break, exactly as now. With an initialiser of 500 it would end in "(alapertek: 500)" without anyone touching the text. The comment about keeping the two in step then no longer holds and has to go.

Callers see no difference. `main` calls `parse_options(argc, argv)` and streams `help_text()` to standard output, and both signatures stay as they are. The table and the two helpers belong in the unnamed namespace, because no other file has any use for them.

A test should compare the whole of `help_text()` with the current wording, since a single lost space in the padding would otherwise go unnoticed. It should also check that each of the four switches sets its own field and leaves the other three false, because a wrong member pointer in a row is the most likely slip. Finally, `--keys=N` with a literal N should still throw, and `--json` after `--` should still end up in `paths`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or throws an AdbException that ends with the usage
  * line. parse_options goes through the arguments once from left to right and leaves the number of
- * --keys=N to key_limit. How many paths were given is not checked here.
+ * --keys=N to key_limit. The options and their help are listed in kOptions. How many paths were
+ * given is not checked here.
  */
 #include "Options.h"
 
@@ -13,6 +14,29 @@
 
 // An array rather than a pointer, so that sizeof less one gives the length of the prefix, 7.
 constexpr const char kKeysOption[] = "--keys=";
+
+// An option as the help text describes it.
+struct OptionEntry {
+  const char* name;
+  bool Options::*flag;          // what a plain switch sets to true, null for the other options
+  std::size_t Options::*limit;  // when not null, its default is printed after the help
+  const char* help;             // lines after the first bring their own indentation
+};
+
+// In the order of the help text. parse_options handles the entries without a flag itself.
+constexpr OptionEntry kOptions[] = {
+    {"--explain", &Options::explain, nullptr,
+     "minden fuggoseg indoklasa, a veszteseg nelkuli\n"
+     "              osszekapcsolas es a tervezes (kulcsok, normalformak,\n"
+     "              felbontasok) a szabvanyos kimeneten, olvashatoan"},
+    {"--json", &Options::json, nullptr, "ugyanez egy JSON dokumentumban a szabvanyos kimeneten"},
+    {"--keys=N", nullptr, &Options::maxKeys,
+     "semankent legfeljebb N kulcsot sorol fel a tervezesi\n"
+     "              beszamolo"},
+    {"--help", &Options::help, nullptr, "ez a szoveg"},
+    {"--version", &Options::version, nullptr, "a program verzioja"},
+    {"--", nullptr, nullptr, "a kapcsolok vege: utana minden argumentum utvonal"},
+};
 
 // The N of --keys=N: decimal digits only, from 1 to kMaxKeysLimit.
 std::size_t key_limit(const std::string& argument) {
@@ -31,6 +55,27 @@
   return value;
 }
 
+// The member that the argument sets to true, or null when it is not a plain switch.
+bool Options::*find_flag(const std::string& argument) {
+  for (const OptionEntry& entry : kOptions)
+    if (argument == entry.name) return entry.flag;
+  return nullptr;
+}
+
+std::string options_help() {
+  std::string text;
+  for (const OptionEntry& entry : kOptions) {
+    std::string start = "  " + std::string(entry.name);
+    // The column where the descriptions begin; a longer name would need a wider one.
+    start.resize(14, ' ');
+    text += start + entry.help;
+    if (entry.limit != nullptr)
+      text += " (alapertek: " + std::to_string(Options().*entry.limit) + ")";
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // DEPKEEP_VERSION must be defined as a string when this is compiled.
@@ -46,14 +91,8 @@
       options.paths.push_back(argument);
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "--explain") {
-      options.explain = true;
-    } else if (argument == "--json") {
-      options.json = true;
-    } else if (argument == "--help") {
-      options.help = true;
-    } else if (argument == "--version") {
-      options.version = true;
+    } else if (bool Options::*flag = find_flag(argument)) {
+      options.*flag = true;
     } else if (argument.compare(0, sizeof kKeysOption - 1, kKeysOption) == 0) {
       // When the option is repeated, the last limit holds.
       options.maxKeys = key_limit(argument);
@@ -68,7 +107,7 @@
   return options;
 }
 
-// The default of 1000 in this text repeats Options::maxKeys and has to change with it.
+// Only the introduction is written here; the list of options comes from kOptions.
 std::string help_text() {
   return std::string(kUsage) +
          "\n"
@@ -76,16 +115,8 @@
          "Eldonti, hogy a felbontas megorzi-e a fuggosegeket, es a jelentesbe\n"
          "(output_file) irja a feladatot es a valaszt.\n"
          "\n"
-         "Kapcsolok:\n"
-         "  --explain   minden fuggoseg indoklasa, a veszteseg nelkuli\n"
-         "              osszekapcsolas es a tervezes (kulcsok, normalformak,\n"
-         "              felbontasok) a szabvanyos kimeneten, olvashatoan\n"
-         "  --json      ugyanez egy JSON dokumentumban a szabvanyos kimeneten\n"
-         "  --keys=N    semankent legfeljebb N kulcsot sorol fel a tervezesi\n"
-         "              beszamolo (alapertek: 1000)\n"
-         "  --help      ez a szoveg\n"
-         "  --version   a program verzioja\n"
-         "  --          a kapcsolok vege: utana minden argumentum utvonal\n";
+         "Kapcsolok:\n" +
+         options_help();
 }
 
 }  // namespace depkeep
